The job lock tests only look from one side: this process holds the lock and a short-lived second process tries it. The case agents depend on in practice is the other way round, where another live process has the job and this one has to notice. Add coverage for a lock held by a different running process: it is refused here with the right reason, it shows up as held, other jobs in the same file stay free, and the lock becomes available once that process is killed outright. A job abandoned by a crashed agent must be recognisable.

The child test DISABLED_TriesTheLock calls LockJobInFile once and passes the answer straight to std::_Exit, 1 for had it and 0 for refused. So the second process holds a lock only for the instant between taking it and exiting. LockedInAnotherProcess waits for that exit before it returns, which means that by the time a test can look at anything, the other process is gone and its lock with it.

The contract in JobFileLock.h is mostly about the opposite situation. The lock tells every agent process that a live agent works on the job, and it goes with that agent however the agent ends, kill -9 included. LockJobInFile reports JobLockFailure::Held when another process has the lock, and JobLockHeldInFile answers for any process on the machine. With a child that ends at once, this process never meets a lock held by someone else, so none of these promises can be checked from the waiting side.

What I need is a second process that takes the lock, tells the test that it has it, and then stays alive until the test kills it. I add a second child test, DISABLED_HoldsTheLock, beside the first one. It uses the same environment variables and the same skip when kLockDatabase is unset, so somebody who runs all disabled tests by hand does not get a process that hangs.

The handshake is the part that can go wrong. A fixed sleep in the parent would be either slow or flaky. Polling JobLockHeldInFile until it turns true would make the test wait on one of the functions it is meant to check, and a child that failed to lock would only show up as a timeout. I prefer a socket pair, with one end as the child's standard input. The child writes one byte once it has the lock and then blocks in read. If it cannot take the lock it exits, the parent's read returns 0, and the test fails immediately.

Standard output would be the more obvious channel, but the child is a gtest program and prints its own banner there before the test body runs, so the first byte the parent read would prove nothing. A socket works in both directions, so standard input alone can carry the ready byte out and also signal the end of the test. If the test process dies, its end of the socket closes, the child's read returns, and the child exits instead of lingering with a lock.

For that to work, the child must not inherit the parent's end of the socket, or it would keep its own peer open. Both ends are therefore created with SOCK_CLOEXEC, and posix_spawn_file_actions_adddup2 puts the child's end on STDIN_FILENO, where it survives the exec. The parent closes its copy of the child's end right after the spawn, because otherwise its read would block forever when the child exits early.

Starting the program again already takes several lines for argv and the environment, and I do not want them twice. I move them into StartLockChild, which takes the name of the child test and an optional descriptor for standard input, and LockedInAnotherProcess becomes a caller of it. The default of -1 for the descriptor leaves standard input inherited, as it is today when posix_spawn gets no file actions. The string joins stay inside the GCC 12 false alarm region, which covers both functions.

The split brings one trap. Today a failed posix_spawn makes LockedInAnotherProcess return -1 before it waits. StartLockChild reports that failure as -1, and waitpid with -1 means any child. With no child to wait for, waitpid itself returns -1, which equals child, and the untouched status of 0 reads as a normal exit with code 0. The helper would then answer 0, the value for a lock that is held. An explicit check for child < 0 ahead of the wait keeps the answer at -1.

The same care applies to killing. A call of kill with pid -1 signals every process the user may signal, so LockHolder::Kill returns false before it reaches that call when no child is running. It also resets m_child first, so the destructor can call Kill again without harm after the test has done so, and a failed ASSERT halfway through still leaves no process behind. Kill waits for the child and checks that SIGKILL was what ended it, because a child that had already exited by itself would not show what the test claims.

Take job 21 in a fresh file. With the present helper, LockedInAnotherProcess gives 1, the child has exited, and a LockJobInFile for job 21 made here afterwards would succeed, so there is nothing to refuse. With LockHolder, Holds is true while the child sleeps in read. LockJobInFile for job 21 then gives false with JobLockFailure::Held, JobLockHeldInFile gives true for the file's identity, and job 22 can still be locked here because each job has its own byte.

After Kill the same questions have to turn round: JobLockHeldInFile gives false for job 21, and LockJobInFile for it succeeds. I expect no delay here, since the kernel closes a process's descriptors before waitpid reports its end, and the record lock goes with the last reference to its description. The check needs no retry loop, and one would only blur what it says. I make the kill an ASSERT, because the two checks after it mean nothing if the holder is still alive.

I check the failure reason only for the refused call, since the header defines it for that case and does not say what it holds after a success. At the end the test gives back jobs 21 and 22, as the neighbouring test does with its own job. On who sees the lock, the opening comment of the file describes only the view from the other process, so it needs to mention this direction too. All of this stays within the test file, because everything the new case asks of the lock is already declared in JobFileLock.h.

@@ -1,12 +1,15 @@
 // The lock of a job in the database file: another process sees it as long
-// as this one holds it, and not after it gave it back or ended; the file's
-// open description goes once the file is gone.
+// as this one holds it, and not after it gave it back or ended; this one
+// sees another's lock until that process is killed; the file's open
+// description goes once the file is gone.
 
 #include "agent/engine/JobFileLock.h"
 #include "platform/base/CompilerFalseAlarms.h"
 #include "tests/support/TestHome.h"
 
+#include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,10 +36,25 @@
     std::_Exit(LockJobInFile(database, std::atoi(std::getenv(kLockJob))) ? 1 : 0);
 }
 
+// Another process that keeps the lock: it writes one byte to its standard
+// input (a socket to the test) once it has it, and then waits there until it
+// is killed or the test's end of the socket is closed.
+TEST(JobFileLockChild, DISABLED_HoldsTheLock) {
+    const char* database = std::getenv(kLockDatabase);
+    if (!database) GTEST_SKIP() << "run by the lock's tests";
+    if (!LockJobInFile(database, std::atoi(std::getenv(kLockJob)))) std::_Exit(1);
+    char byte = 1;
+    if (::write(STDIN_FILENO, &byte, 1) != 1) std::_Exit(1);
+    while (::read(STDIN_FILENO, &byte, 1) > 0) {
+    }
+    std::_Exit(0);
+}
+
 VELT_GCC12_STRING_FALSE_ALARMS_BEGIN
-// The answer of LockJobInFile in another process; -1 when it could not run.
-int LockedInAnotherProcess(const std::string& database, std::int32_t jobId) {
-    const std::string filter = "--gtest_filter=JobFileLockChild.DISABLED_TriesTheLock";
+// Starts this program again for one test of JobFileLockChild, with `input`
+// (when given) as its standard input; -1 when it could not start.
+pid_t StartLockChild(const char* test, const std::string& database, std::int32_t jobId, int input = -1) {
+    const std::string filter = std::string("--gtest_filter=JobFileLockChild.") + test;
     const std::string databaseVar = std::string(kLockDatabase) + "=" + database;
     const std::string jobVar = std::string(kLockJob) + "=" + std::to_string(jobId);
     std::vector<char*> argv = {const_cast<char*>("/proc/self/exe"), const_cast<char*>("--gtest_also_run_disabled_tests"),
@@ -46,13 +64,62 @@
     env.push_back(const_cast<char*>(databaseVar.c_str()));
     env.push_back(const_cast<char*>(jobVar.c_str()));
     env.push_back(nullptr);
-    pid_t child = 0;
-    if (::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), env.data()) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+    pid_t child = -1;
+    int error = input < 0 ? 0 : ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    if (error == 0) error = ::posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv.data(), env.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? child : -1;
+}
+
+// The answer of LockJobInFile in another process; -1 when it could not run.
+int LockedInAnotherProcess(const std::string& database, std::int32_t jobId) {
+    const pid_t child = StartLockChild("DISABLED_TriesTheLock", database, jobId);
+    if (child < 0) return -1;
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 VELT_GCC12_FALSE_ALARMS_END
+
+// Another process that holds a job's lock until it is killed, at the latest
+// when the object goes.
+class LockHolder {
+public:
+    LockHolder(const std::string& database, std::int32_t jobId) {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        m_socket = ends[0];
+        m_child = StartLockChild("DISABLED_HoldsTheLock", database, jobId, ends[1]);
+        ::close(ends[1]);
+        char byte = 0;
+        m_holds = m_child > 0 && ::read(m_socket, &byte, 1) == 1;
+    }
+    ~LockHolder() {
+        Kill();
+        if (m_socket >= 0) ::close(m_socket);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Holds() const { return m_holds; }
+    // As kill -9 does, and waits for its end; false when it did not end so.
+    bool Kill() {
+        if (m_child <= 0) return false;
+        const pid_t child = m_child;
+        m_child = -1;
+        m_holds = false;
+        ::kill(child, SIGKILL);
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    int m_socket = -1;
+    pid_t m_child = -1;
+    bool m_holds = false;
+};
 
 TEST(JobFileLock, AnotherProcessSeesTheLockUntilItIsGivenBackOrItsProcessEnds) {
     velt::testsupport::TestHome home;
@@ -91,6 +158,26 @@
     EXPECT_FALSE(JobLockHeldInFile("", 11));
 }
 
+TEST(JobFileLock, AnotherProcessesLockIsSeenHereUntilThatProcessIsKilled) {
+    velt::testsupport::TestHome home;
+    const std::string database = home.file("killed.db").string();
+    std::ofstream(database) << "a database file";
+    const std::string fileId = DatabaseFileId(database);
+
+    LockHolder holder(database, 21);
+    ASSERT_TRUE(holder.Holds());
+    JobLockFailure why = JobLockFailure::None;
+    EXPECT_FALSE(LockJobInFile(database, 21, &why)) << "held there";
+    EXPECT_EQ(why, JobLockFailure::Held);
+    EXPECT_TRUE(JobLockHeldInFile(fileId, 21));
+    EXPECT_TRUE(LockJobInFile(database, 22)) << "another job's lock is free";
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_FALSE(JobLockHeldInFile(fileId, 21)) << "went with its process";
+    EXPECT_TRUE(LockJobInFile(database, 21)) << "free again";
+    UnlockJobInFile(database, 21);
+    UnlockJobInFile(database, 22);
+}
+
 TEST(JobFileLock, TheDescriptionOfAFileGoneIsClosed) {
     velt::testsupport::TestHome home;
     const int before = OpenJobLockFiles();
